Tidy the row-offset and usage-map decoding so that the layout is stated once. Today the position of a row's entry is worked out separately in three expressions, one of them in a shortened form that hides which row it refers to. The decoding of maps that list separate bitmap pages is spelled out inside `OwnedPages`, where it buries the choice between map types. This makes the layout hard to check and easy to get wrong when it is touched. Results, errors and their texts must stay the same for callers.

`SlotOf` works out positions in the row-offset table three times. `table_end` is `format.row_count + 2 + 2 * rows`, the requested row's own entry is read at `format.row_count + 2 + 2 * row`, and the end of the row comes from `format.row_count + 2 * row`. The third expression has no `+ 2` because it means the entry of the previous row, with the two constants already cancelled. It is correct, but a reader has to redo the algebra to see that it is correct, and it looks like a slip beside the other two.

The second awkward spot is `OwnedPages`. Its type 0 branch is one call to `AddBits`, while its type 1 branch carries a loop over four-byte entries, a page read, a page-type check, a throw and the arithmetic for the first page that each entry covers. The function should mainly say which kind of map it has found. Instead, most of its length belongs to one of the two kinds.

For the offset table I want one small function, `EntryAt`, that returns `format.row_count + 2 + 2 * row`. The requested entry is then `EntryAt(format, row)` and the previous one is `EntryAt(format, row - 1)`. The end of the table is `EntryAt(format, rows)`, because an entry after the last one would sit exactly there. The comment beside `table_end` has to say that, since passing a count where a row number is expected could otherwise look like an off-by-one error.

A worked example shows that the positions agree. Take `format.row_count` as 12, a page with 3 rows, and a request for row 2. The present expressions give 12 + 2 + 6 = 20 for the end of the table, 12 + 2 + 4 = 18 for the row's entry and 12 + 4 = 16 for the previous entry. With `EntryAt`, the arguments 3, 2 and 1 give 20, 18 and 16 as well.

Row 0 needs care, because `row - 1` on an unsigned zero wraps to a huge number. The conditional that sets `slot.end` already picks `page.size()` when `row == 0`, and only the chosen operand is evaluated, so the subtraction is never reached for that row. At the other end, the check on `row >= rows` throws before any entry is read. `EntryAt` takes its row as `std::size_t`, which does the same job as the explicit cast that `table_end` needs today.

I considered a small class wrapping the page bytes, the row count and the table position. It would read well, but it brings a constructor, members and accessors for what is a single formula used in one function. `SlotOf` already holds a `Bytes` view and the row count as locals, so a function that only computes a position fits the code that is there.

For the type 1 map I move the whole loop into a file-local function, `AddListedMaps`, which takes the file, the map row and the output vector. `OwnedPages` then has one line for each of the two known types, and the comment on the four-byte entries sits above the code that depends on it. I leave type 0 where it is: its branch is already a single call with a short comment, and another function around it would only add a name to look up.

The move must not change the order in which things happen. For each entry the function still reads the number, skips a zero, reads the named page, checks its first byte against `kUsageMapPage`, and only then turns bits into pages. The message for a page that is not a map keeps its exact Spanish text. The loop bound also stays `1 + 4 * i + 4 <= map.size()`, so a tail shorter than four bytes is still ignored instead of becoming an error.

Take a type 1 row of nine bytes whose two entries are 0 and 77, in a file with 4096-byte pages. `per_map_page` is (4096 - 4) * 8 = 32736. Entry 0 is skipped, and entry 1 reads page 77 and starts counting at page 32736. If byte 4 of page 77 is 0x01, the set bit stands for page 32736, provided the file has that page. The new function performs the same steps on the same values, so the answer is identical.

`AddBits` gets slightly simpler along the way. Both calls pass the size of the buffer as `to`, so that parameter allows a choice that nobody makes, and it leaves room for passing the wrong size. The loop can run to `bitmap.size()` by itself. `from` has to stay, because the bitmap begins at byte 5 in a type 0 row and at byte 4 on a separate bitmap page. The existing example, with `from` 5 and byte 6 equal to 0x05 giving pages 108 and 110, remains true as written.

Lifetimes deserve a look, since `Bytes` is a view that owns nothing. In `AddListedMaps` the shared pointer `bits` lives for the whole loop iteration, so the temporary view handed to `AddBits` stays valid during that call. The map row itself is a view into the page that `OwnedPages` holds through `holder`, and that pointer outlives the call too. The header comment at the top also has to change, because it explains how the helpers divide the work.

The row cursor builds its page list from `OwnedPages`, and the long-value reader goes through `SlotOf`, so both signatures stay as they are. Tests should pin down the results that this rewrite could disturb: the bounds of row 0 and of the last row on a page, a row number equal to the row count, a type 0 map, and a type 1 map with a zero entry before a real one. A listed page whose first byte is not 0x05 should still raise `JetDamage` with the same text.

@@ -1,8 +1,9 @@
 /*
  * Decodes row slots of data pages and reads the usage-map row that says which pages a table owns.
- * SlotOf decodes one entry of the row-offset table that follows the 2-byte row count at
- * format.row_count. OwnedPages uses SlotOf to find the map row, then reads its bitmap directly
- * (type 0) or through separate bitmap pages (type 1), and AddBits turns set bits into page
+ * EntryAt places the entries of the row-offset table that follows the 2-byte row count at
+ * format.row_count, and SlotOf decodes one of them. OwnedPages uses SlotOf to find the map row,
+ * then reads its bitmap directly (type 0) or has AddListedMaps read it from separate bitmap
+ * pages (type 1), and AddBits turns set bits into page
  * numbers. An unknown map type, a page that is not a map, a row outside its page or a page past
  * the file's end all raise JetDamage.
  */
@@ -21,12 +22,18 @@
 constexpr std::uint16_t kOverflowFlag = 0x4000;
 constexpr std::uint8_t kUsageMapPage = 0x05;
 
+// Where the 2-byte entry of row `row` sits in a data page's row-offset table. The table begins
+// right after the 2-byte row count.
+std::size_t EntryAt(const Format& format, std::size_t row) {
+  return format.row_count + 2 + 2 * row;
+}
+
 // Bit b of byte i stands for page first_page + 8*(i-from) + b. Example: with from 5 and first_page
 // 100, byte 6 = 0x05 gives pages 108 and 110. The sum is taken in 64 bits so it cannot wrap before
 // the bounds check.
-void AddBits(const Bytes& bitmap, std::size_t from, std::size_t to, std::uint32_t first_page,
+void AddBits(const Bytes& bitmap, std::size_t from, std::uint32_t first_page,
              std::uint32_t page_count, std::vector<std::uint32_t>& pages) {
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = from; i < bitmap.size(); ++i) {
     std::uint8_t byte = bitmap.U8(i);
     for (int bit = 0; byte != 0 && bit < 8; ++bit) {
       if ((byte & (1u << bit)) == 0) continue;
@@ -41,6 +48,22 @@
   }
 }
 
+// Adds the pages of a type 1 map. Each 4-byte entry after the type byte names a bitmap page whose
+// bits after a 4-byte header cover (page_size-4)*8 pages, and entry i starts at page
+// i*per_map_page. With 4096-byte pages that is 32736 pages per entry. Zero entries are skipped.
+void AddListedMaps(JetFile& file, const Bytes& map, std::vector<std::uint32_t>& pages) {
+  const std::size_t per_map_page = (file.Fmt().page_size - 4) * 8;
+  for (std::size_t i = 0; 1 + 4 * i + 4 <= map.size(); ++i) {
+    const std::uint32_t map_page = map.U32(1 + 4 * i);
+    if (map_page == 0) continue;
+    auto bits = file.Read(map_page);
+    if ((*bits)[0] != kUsageMapPage)
+      throw JetDamage("la página " + std::to_string(map_page) + " no es un mapa de páginas");
+    AddBits(Bytes(bits->data(), bits->size()), 4, static_cast<std::uint32_t>(i * per_map_page),
+            file.PageCount(), pages);
+  }
+}
+
 }  // namespace
 
 std::uint16_t RowsOn(const Format& format, const Page& page) {
@@ -51,15 +74,15 @@
   Bytes b(page.data(), page.size());
   const std::uint16_t rows = b.U16(format.row_count);
   if (row >= rows) throw JetDamage("la fila " + std::to_string(row) + " no está en su página");
-  // Entry k sits at row_count + 2 + 2k, so a row's data may not begin before the end of the offset
-  // table.
-  const std::size_t table_end = format.row_count + 2 + 2 * static_cast<std::size_t>(rows);
-  const std::uint16_t raw = b.U16(format.row_count + 2 + 2 * row);
+  // The offset table ends where an entry after the last one would sit, and a row's data may not
+  // begin before that.
+  const std::size_t table_end = EntryAt(format, rows);
+  const std::uint16_t raw = b.U16(EntryAt(format, row));
   RowSlot slot;
   slot.start = raw & kOffsetMask;
   // Row n ends where entry n-1 says row n-1 starts, and row 0 ends at the end of the page, so rows
   // are laid out from the page's end toward its start.
-  slot.end = row == 0 ? page.size() : (b.U16(format.row_count + 2 * row) & kOffsetMask);
+  slot.end = row == 0 ? page.size() : (b.U16(EntryAt(format, row - 1)) & kOffsetMask);
   slot.deleted = (raw & kDeletedFlag) != 0;
   slot.overflow = (raw & kOverflowFlag) != 0;
   // A deleted row may have given its space back: its bounds no longer matter.
@@ -78,22 +101,9 @@
   // In type 0, bytes 1-4 hold the page the bitmap counts from, and the bitmap itself starts at
   // byte 5.
   if (type == 0) {
-    AddBits(map, 5, map.size(), map.U32(1), file.PageCount(), pages);
+    AddBits(map, 5, map.U32(1), file.PageCount(), pages);
   } else if (type == 1) {
-    // In type 1, each 4-byte entry after the type byte names a bitmap page whose bits after a
-    // 4-byte header cover (page_size-4)*8 pages, and entry i starts at page i*per_map_page. With
-    // 4096-byte pages that is 32736 pages per entry. Zero entries are skipped.
-    const std::size_t per_map_page = (f.page_size - 4) * 8;
-    for (std::size_t i = 0; 1 + 4 * i + 4 <= map.size(); ++i) {
-      std::uint32_t map_page = map.U32(1 + 4 * i);
-      if (map_page == 0) continue;
-      auto bits = file.Read(map_page);
-      if ((*bits)[0] != kUsageMapPage)
-        throw JetDamage("la página " + std::to_string(map_page) + " no es un mapa de páginas");
-      Bytes bitmap(bits->data(), bits->size());
-      AddBits(bitmap, 4, bitmap.size(), static_cast<std::uint32_t>(i * per_map_page),
-              file.PageCount(), pages);
-    }
+    AddListedMaps(file, map, pages);
   } else {
     throw JetDamage("mapa de páginas de tipo " + std::to_string(type) + " desconocido");
   }
